The applet's painting is tested only with a 320x240 camera in a 320x240 box, so an applet that works at that size alone would still pass. Please also cover a camera and box of 352x288, with the same checks on the bars, the caption band and the clean stop. The existing 320x240 case must keep its name and checks. This matters because cameras do not come in one size.

The host process receives the box as the literal arguments "320" and "240" inside runHost, so a test cannot ask for another box. PaintsTheServersFramesAndStopsCleanly repeats the same numbers: the camera starts with "320x240", the picture must equal QSize(320, 240), the sampling loop ends at 320 - 12, and the caption is read at row 230. If the applet assumed 320x240 when laying out its picture, these checks would not notice.

I give runHost a trailing QSize parameter that defaults to 320x240, so calls that pass three arguments still start the same host. The painting test's body becomes a function of the size, and two short tests call it. I prefer this to a second copy of the body, because the tolerances and the edge-skipping rule should stay in one place. A gtest value-parameterised suite would also work, but it would rename the present case, and somebody may filter on that name. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. Its ASSERT macros return only from the function, which is fine because each test does nothing after the call.

For the second size I choose 352x288. Both dimensions differ from 320x240 and so does the aspect ratio, so a fixed width, a fixed height or a fixed shape each has a chance to show. Both numbers are multiples of 16, which keeps partial JPEG blocks out of a test that is about painting. The box is also small enough that it probably fits the private X display. The demo camera probably accepts any width and height in its --size option, but that still has to be checked.

At 320x240 the loop visits x from 12 to 304, which is 74 positions, and the caption is read at height minus 10, still row 230. At 352x288 the same loop visits x from 12 to 336, which is 82 positions, and the caption is read at row 278. The bar row stays at y = 60 in both cases. Suppose an applet squeezed a 352-pixel frame into 320 columns. Its bars would then drift left by up to 32 pixels towards the right end, well past the 12-pixel margin around the edges, so the nine-in-ten match should probably fail. The present test never creates that situation.

The served frame's size also needs an assertion before the loop. The sampling now relies on the decoded snapshot being as wide and high as requested, and a camera that ignored the option should fail with a clear size mismatch instead of reading pixels outside the image. The frame count, the "stopped" output and the minimum of 20 compared points apply to both sizes. The cost is one more Java start, with the same 20000 ms limit as the present case.

@@ -21,9 +21,9 @@
     QImage picture;
 };
 
-// Runs the host on HOST:PORT until it has shown `frames` frames (0: for the
-// whole timeout).
-HostRun runHost(quint16 port, int frames, int timeoutMs)
+// Runs the host on HOST:PORT, with the applet in a box of `size`, until it has
+// shown `frames` frames (0: for the whole timeout).
+HostRun runHost(quint16 port, int frames, int timeoutMs, QSize size = QSize(320, 240))
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("applet.png");
@@ -31,7 +31,8 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(OSTREL_JAVA, QString(OSTREL_JAVA_APPLET_OPTIONS).split(' ', Qt::SkipEmptyParts)
                                 << "-cp" << OSTREL_APPLET_CLASSPATH << "AppletTestHost" << "127.0.0.1"
-                                << QString::number(port) << "320" << "240" << png << QString::number(frames)
+                                << QString::number(port) << QString::number(size.width())
+                                << QString::number(size.height()) << png << QString::number(frames)
                                 << QString::number(timeoutMs));
     HostRun run;
     if (!host.waitForFinished(timeoutMs + 30000)) {
@@ -56,26 +57,28 @@
     return server.serverPort(); // free again once the server goes
 }
 
-} // namespace
-
-TEST(CameraApplet, PaintsTheServersFramesAndStopsCleanly)
+// Shows a camera of `size` in a box of the same size and compares the applet's
+// picture with the server's.
+void expectPaintsAndStops(QSize size)
 {
     DemoCam camera;
-    ASSERT_TRUE(camera.start({"--size", "320x240", "--fps", "2"})) << qPrintable(camera.error());
-    const HostRun run = runHost(camera.port(), 3, 20000);
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    ASSERT_TRUE(camera.start({"--size", sizeText, "--fps", "2"})) << qPrintable(camera.error());
+    const HostRun run = runHost(camera.port(), 3, 20000, size);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QRegularExpression("frames [3-9]"))) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains("stopped")) << qPrintable(run.output);
-    ASSERT_EQ(run.picture.size(), QSize(320, 240));
+    ASSERT_EQ(run.picture.size(), size);
 
     // The server's current frame: the bars lie where the applet shows them
     // (away from their edges, which move a few pixels a frame).
     const auto frame = testsupport::decodeJpeg(fetch(camera.port(), "GET", "/snapshot.jpg").body);
     ASSERT_TRUE(frame.ok) << frame.error;
     const QImage served = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(served.size(), size);
     int compared = 0;
     int matching = 0;
-    for (int x = 12; x < 320 - 12; x += 4) {
+    for (int x = 12; x < size.width() - 12; x += 4) {
         const int y = 60;
         const QRgb c = served.pixel(x, y);
         if (distance(served.pixel(x - 12, y), c) > 30 || distance(served.pixel(x + 12, y), c) > 30)
@@ -86,7 +89,21 @@
     ASSERT_GE(compared, 20);
     EXPECT_GE(matching, compared * 9 / 10) << matching << " of " << compared << " points match";
     // The caption band below the bars.
-    EXPECT_LT(distance(run.picture.pixel(2, 230), served.pixel(2, 230)), 60);
+    const int captionY = size.height() - 10;
+    EXPECT_LT(distance(run.picture.pixel(2, captionY), served.pixel(2, captionY)), 60);
+}
+
+} // namespace
+
+TEST(CameraApplet, PaintsTheServersFramesAndStopsCleanly)
+{
+    expectPaintsAndStops(QSize(320, 240));
+}
+
+// Another width, height and aspect ratio: nothing may rest on 320x240.
+TEST(CameraApplet, PaintsTheServersFramesAtAnotherSize)
+{
+    expectPaintsAndStops(QSize(352, 288));
 }
 
 TEST(CameraApplet, SaysWhyItCannotConnectAndKeepsTrying)
